When a saved object is skipped because a "position" or "rotation" value is too large, the reason claims the field is not three or four numbers, although it is. The reason should mention the allowed range in that case, so that a damaged save can be diagnosed.

ReadNumbers returns a plain false for two different problems: the JSON value does not have the expected shape, or a number in it is beyond `limit`. The callers cannot tell these apart, so both produce the same sentence. A position of [200000, 0, 0] is refused because MaxCoordinate is 100000, yet the reason says `"position" is not three numbers`. A rotation of [0, 0, 0, 3] is beyond the limit of 2 and is reported as not being four numbers. Refusing these entries is right, but the explanation is false and sends whoever reads it looking for a missing or non-numeric element.

I let ReadNumbers fill in a short note about the limit when that is the cause, and both messages append it. The first example then ends in `is not three numbers within 100000 of zero`, and the second in `is not four numbers within 2 of zero`. An enum result would also work, but each caller would then have to translate it into text and repeat its limit. Mentioning the range in every failure would be simpler still, but it would change the reason for a missing position or a wrong element count, where the present wording is already accurate. Extending the existing sentence also keeps its beginning intact for anything that searches for it.

The check on shape has to win over the check on range. For [200000, "a", 0] the loop currently stops at the first element, so simply setting a note there would wrongly suggest that three numbers are present. The loop therefore has to go on after an out-of-range value, and the note is written only once each element has proved to be a number. An out-of-range value is still not narrowed to float, and the output array still must not be used after a false return. One note string per object is enough, because a failed position moves on to the next object before the rotation is read.

Tests should pin down the two examples above with their full reasons, and the mixed array with the wording that has no range. They should also check that a coordinate of exactly 100000 is still accepted, since the comparison is strict, and that a position with two elements keeps its present reason. The same entries are accepted and refused as before, so only the reason text for out-of-range values differs for a caller.

@@ -18,17 +18,23 @@
 using Json = nlohmann::json;
 
 // Fills `out` as it goes, so after a false return it may be partly written and must not be used.
-bool ReadNumbers(const Json& j, float* out, size_t count, float limit) {
+// `limitNote` is set only when all the numbers are there but some lie beyond `limit`; it ends the
+// sentence "... is not three numbers".
+bool ReadNumbers(const Json& j, float* out, size_t count, float limit, std::string& limitNote) {
     if (!j.is_array() || j.size() != count) return false;
+    bool inRange = true;
     for (size_t i = 0; i < count; ++i) {
         if (!j[i].is_number()) return false;
         const double v = j[i].get<double>();
         // Checked as a double, before narrowing to float, so a huge value is refused by its real
-        // size.
-        if (!std::isfinite(v) || std::fabs(v) > limit) return false;
-        out[i] = static_cast<float>(v);
+        // size. The loop goes on, as a later element may not be a number at all.
+        if (!std::isfinite(v) || std::fabs(v) > limit)
+            inRange = false;
+        else
+            out[i] = static_cast<float>(v);
     }
-    return true;
+    if (!inRange) limitNote = fmt::format(" within {:.0f} of zero", limit);
+    return inRange;
 }
 }  // namespace
 
@@ -87,17 +93,18 @@
         }
         e.templatePath = path->get<std::string>();
         float p[3];
-        if (!o.contains("position") || !ReadNumbers(o["position"], p, 3, MaxCoordinate)) {
+        std::string limitNote;
+        if (!o.contains("position") || !ReadNumbers(o["position"], p, 3, MaxCoordinate, limitNote)) {
             result.skipped.push_back(
-                fmt::format("object {} ({}): \"position\" is not three numbers", index, e.templatePath));
+                fmt::format("object {} ({}): \"position\" is not three numbers{}", index, e.templatePath, limitNote));
             continue;
         }
         e.position = {p[0], p[1], p[2]};
         if (o.contains("rotation")) {
             float q[4];
-            if (!ReadNumbers(o["rotation"], q, 4, 2.0f)) {
+            if (!ReadNumbers(o["rotation"], q, 4, 2.0f, limitNote)) {
                 result.skipped.push_back(
-                    fmt::format("object {} ({}): \"rotation\" is not four numbers", index, e.templatePath));
+                    fmt::format("object {} ({}): \"rotation\" is not four numbers{}", index, e.templatePath, limitNote));
                 continue;
             }
             // The file holds x, y, z, w but the constructor takes w first: [0, 0, 0, 1] becomes w
